The register list promises through `changeCount` that two equal counts mean the same rows, order, view and balances, but no test here reads that count. The tests notice an uncounted change only when it leaves a wrong balance behind. A sort among rows without amounts, or an insertion that is undone again, can therefore go uncounted unnoticed, and code that relies on the count would keep something stale. The tests should check that the count grows for the changes they make to the list, and that it stays still when nothing has changed.

The count behind `changeCount` has two uses. `RecomputeBalances` uses it to decide whether it has to walk the rows again, and any other code can use it to decide whether something it derived from the list is still good. The header states the contract: the count grows with every change counted, and equal counts mean the same rows, records, order, view and balances. The tests exercise the first use and never read the count itself.

The table of changes comes closest. Its loop calls `RecomputeBalances` once so that there is something to keep, applies the change and then takes the balances through `Walked`. This catches an uncounted change when stale balances differ from right ones. It cannot catch a change after which the balances happen to be the same, although the contract covers rows, order and view as well.

The steps of the sort test show the gap plainly. For the row labelled 102b, the test expects `SortEditedRow` to return true and the order to become 100,101,102,102b,103,u1,u2. The rows there carry no amounts, so their balances are 0 before and after the move. If the sort moved the record without counting it, both present expectations would still pass. With the new check, the count read before the call would equal the count read after it, and `EXPECT_GT` would fail with the label of the step.

The smallest way to cover the rest is to let the existing table say whether each change must be counted. I give `Case` a `bool` member that defaults to true, because nearly every entry is a real change, and such entries need no rewriting. The entry "nothing" sets it to false. The alternative is a second table for the count alone, but that would repeat most of the lambdas, and the two lists could drift apart when a new kind of change is added.

In the loop, I read the count immediately before `c.change` and compare it immediately afterwards, before `Walked` runs. The order matters, because the comparison should speak for the change alone and not for whatever the recomputation does. A counted case must end with a greater count, and an uncounted one with exactly the same count. I use two separate expectations instead of one comparison of booleans, so that a failure prints both numbers next to the name of the case.

Some new cases are needed because a combined change can hide a missing count. A case that inserts a row and then writes into it has to call `NoteRecordChanged` for the write, and that call would cover for an insertion that did not count itself. In the same way, "cleared and read anew" adds rows after the clearing, and those additions would raise the count even if `Clear` did not. I therefore add one case that only inserts an empty row and one that only clears the list.

Two further cases end where they began. One inserts an empty row before the third row and unlinks it again; the other switches the view and switches it back. The balances are the same at the end, so comparing balances proves nothing there. The expectation on the count still holds, since the list counts rows added, rows removed and changes of the view. For the view this follows directly from `SetView`, which calls `NoteRecordChanged` when the view differs: a count of 8 before the case becomes 10 after it.

The opposite direction deserves a case too. `SetView` with the view already set does not call `NoteRecordChanged`, so a count of 8 stays 8. That behaviour is worth pinning down, because code that sets the view again out of caution should not force a new walk. This case is the second one marked as not counted.

Outside the table I want a short test of what must leave the count alone. With a reconciled deposit of 100 and a payment of 30, the first `RecomputeBalances` walks the rows, and a second one has nothing new to walk and returns `BALANCES_OK` again. Moving the top with `SetTop` and `SetTopIndex` concerns the grid and not the register, so the count stays there as well. Writing 31 into the payment also leaves the count unchanged, because the list cannot see the write; only the following `NoteRecordChanged` raises it, by exactly 1.

Another short test covers reading the same records again after `Clear`. Both readings give an opening balance of 100 and an ending balance of 70 in the starting view, so the balances cannot tell them apart. The count has to grow at the clearing and grow again when the rows are read. If it ever started over, code holding a count from the previous account could take the new one for the old. The rows are appended one by one, and the test does not depend on where the new rows lie in memory.

I deliberately leave one direction unchecked. When `SortEditedRow` returns false, the contract does not say that the count must stay the same, since a spurious increase costs only an extra walk and never shows anything wrong. The check in the sort steps therefore applies only to steps that move the record. Demanding equality for the other steps would tie the test to a detail of the implementation that the header does not promise.

None of the present expectations is dropped or loosened, and the new cases also go through the balance comparison of the loop in both views. For the cleared list, that comparison is between two empty lists. The comment at the top of the file gains a mention of the count, so that a reader looking for its tests knows to find them here.

@@ -1,5 +1,5 @@
 // The register list: linking rows, running balances in both views with their limits, the
-// sort of an edited row, and the top row of the grid.
+// count of changes, the sort of an edited row, and the top row of the grid.
 #include "data/TransactionList.h"
 
 #include <gtest/gtest.h>
@@ -417,12 +417,15 @@
     // A plain function pointer is enough because the lambdas capture nothing; they get the list
     // and its original nodes as arguments.
     Change change;
+    // Whether changeCount has to grow. The few cases that change nothing at all say false, and
+    // for them the count has to stay exactly as it was.
+    bool counted = true;
   };
   // Changes of two kinds: a direct write to a record has to be followed by NoteRecordChanged,
   // while calls that append, insert, unlink, sort, clear, link or switch the view are made without
   // it.
   const Case cases[] = {
-      {"nothing", [](TransactionList&, std::vector<TransactionNode*>&) {}},
+      {"nothing", [](TransactionList&, std::vector<TransactionNode*>&) {}, false},
       {"a mark written",
        [](TransactionList& l, std::vector<TransactionNode*>& n) {
          // Row 3 is a payment of 5. Once reconciled it moves into the opening balance, which goes
@@ -477,6 +480,25 @@
        }},
       {"the visible count set",
        [](TransactionList& l, std::vector<TransactionNode*>&) { l.SetVisibleCount(0); }},
+      {"an empty row inserted",
+       [](TransactionList& l, std::vector<TransactionNode*>& n) {
+         // No note follows, so the list has to count the insertion itself.
+         l.InsertEmptyBefore(n[1]);
+       }},
+      {"an empty row inserted and taken out again",
+       [](TransactionList& l, std::vector<TransactionNode*>& n) {
+         // Ends with the balances it began with, so only the count can tell of it.
+         l.Unlink(l.InsertEmptyBefore(n[2]));
+       }},
+      {"the view switched and switched back",
+       [](TransactionList& l, std::vector<TransactionNode*>&) {
+         const RegisterView before = l.view();
+         l.SetView(before == RegisterView::All ? RegisterView::Current : RegisterView::All);
+         l.SetView(before);
+       }},
+      {"the same view set again",
+       [](TransactionList& l, std::vector<TransactionNode*>&) { l.SetView(l.view()); }, false},
+      {"cleared", [](TransactionList& l, std::vector<TransactionNode*>&) { l.Clear(); }},
       {"cleared and read anew",
        [](TransactionList& l, std::vector<TransactionNode*>&) {
          // From here on the nodes in n no longer belong to the list, so this change works through
@@ -506,7 +528,14 @@
       // Gives the list balances to keep. Without this call the one after the change would be the
       // first walk, and a change that went uncounted would not show.
       list.RecomputeBalances();
+      const std::uint64_t changesBefore = list.changeCount();
       c.change(list, n);
+      // Compared before the balances are asked for, so the growth is that of the change alone.
+      if (c.counted) {
+        EXPECT_GT(list.changeCount(), changesBefore) << c.what;
+      } else {
+        EXPECT_EQ(list.changeCount(), changesBefore) << c.what;
+      }
       // Taken before KeptBalancesHold is called, since that check walks the list itself and would
       // replace stale balances with right ones.
       const WalkedBalances kept = Walked(list);
@@ -528,6 +557,42 @@
   EXPECT_FALSE(list.KeptBalancesHold());
   EXPECT_EQ(list.endingBalance(), 69);  // the check's own walk has replaced them
   EXPECT_TRUE(list.KeptBalancesHold());
+}
+
+// Asking again for balances that are kept and moving the top of the grid change nothing in the
+// register, so they are not counted.
+TEST(ChangeCount, StaysWhenTheBalancesAreAskedForAgainOrTheTopMoves) {
+  TransactionList list;
+  std::vector<TransactionNode*> n = Fill(list, {Row("", "", "o", 0, 100, true), Row("", "", "p", 30, 0)});
+  list.RecomputeBalances();
+  const std::uint64_t count = list.changeCount();
+  EXPECT_EQ(list.RecomputeBalances(), BALANCES_OK);
+  EXPECT_EQ(list.changeCount(), count);
+  list.SetTop(n[1]);
+  list.SetTopIndex(1);
+  EXPECT_EQ(list.changeCount(), count);
+
+  // The list cannot see a write into a record; the note after it is what counts.
+  n[1]->record->payment = 31;
+  EXPECT_EQ(list.changeCount(), count);
+  list.NoteRecordChanged();
+  EXPECT_EQ(list.changeCount(), count + 1);
+}
+
+// The count does not start over with Clear: a count taken from one account never fits the next.
+TEST(ChangeCount, GrowsWhenTheSameRecordsAreReadAgainAfterClear) {
+  const std::vector<TransactionRecord> rows = {Row("", "", "o", 0, 100, true), Row("", "", "p", 30, 0)};
+  TransactionList list;
+  Fill(list, rows);
+  const WalkedBalances firstRead = Walked(list);
+  const std::uint64_t countRead = list.changeCount();
+  list.Clear();
+  const std::uint64_t countCleared = list.changeCount();
+  EXPECT_GT(countCleared, countRead);
+  Fill(list, rows);
+  EXPECT_GT(list.changeCount(), countCleared);
+  // The balances are the same both times, so they could not tell the two readings apart.
+  ExpectSameBalances(Walked(list), firstRead, "the same records read again");
 }
 
 TEST(BalanceErrorMessage, NamesTheBalanceThatCannotBeShown) {
@@ -569,7 +634,10 @@
   };
   for (const Step& s : steps) {
     TransactionNode* node = AddDated(list, s.label, "6/1/09", s.number);
+    const std::uint64_t changesBefore = list.changeCount();
     EXPECT_EQ(list.SortEditedRow(node), s.moves) << s.label;
+    // These rows have no amounts, so a move changes no balance and only the count tells of it.
+    if (s.moves) { EXPECT_GT(list.changeCount(), changesBefore) << s.label; }
     EXPECT_EQ(Order(list), s.order) << s.label;
   }
   // The row is taken from the list again because sorting moves records between nodes; a node kept
